The VirtualClock tests compare clock readings by hand, field by field, and the copies have drifted. In the month-end and year-end cases, the time-of-day check does not say which starting date failed. In the stand-still test, the checks after waiting and after a negative advance look at the time only, and the check after three days looks at the day only. Please make these tests compare the whole reading, date and time together, without repeating the field list. A failure should show both readings and still point at the check that failed. No existing check may be lost.

A ClockReading has four fields, and these two tests spell them out again wherever they need a comparison. The loop over calendar cases has four EXPECT_EQ lines, three of which repeat the same streamed starting date. The stand-still test has another four-line block that compares b with a, and around it are shorter checks that pick a single field. The repetition is a nuisance, but the larger cost is that the copies no longer check or report the same things.

Two differences matter. In the loop, the line that expects ms_since_midnight to be 1 streams no date, so a failure there does not identify the case. In the stand-still test, the checks after Sleep(1500) and after Advance(-20) read only ms_since_midnight, so a clock that kept the right time but changed its date would pass both of them. The final check reads only day, so a wrong time of day after three whole days would go unnoticed at that point.

I want one comparison of two whole readings. The obvious form is a void helper with four EXPECT_EQ lines, but its failures would be reported at lines inside the helper. The stand-still test compares several times in a row, so each call would then need a SCOPED_TRACE to show which step failed. A function returning ::testing::AssertionResult avoids that, because the EXPECT_TRUE stays in the test and the failure carries that line. I also prefer it to an operator== for ClockReading: equality alone would not give readable output, and the type belongs to the clock's header, which has no need to change for this.

The price is that all four fields go into one condition, so there is no longer a separate failure per field. I make up for that by printing both readings in full, from which the differing field is easy to pick out. SameReading therefore builds a message with the date and the milliseconds of got, followed by the same for want. The loop still streams its starting date after the check, and that date now covers the time of day as well.

Take a case that starts on 2027-2-28 and expects 2027-3-1, and suppose the clock reached the right date but stood at 2 ms. Today the three date checks pass, and the last one reports 2 against 1 with no hint of the case. With the whole comparison, the message reads "got 2027-3-1 at 2 ms, want 2027-3-1 at 1 ms", followed by "starting from 2027-2-28". When the clock is right, both forms pass.

For the stand-still test I keep a as the first reading and build want from it by adding 1500 to ms_since_midnight. The virtual clock starts at 09:00 on 2000-1-1, which is 32400000 ms, so want holds 32401500 ms on that same date. If Sleep(1500) wrongly moved the date to the 2nd, the present check would still pass because it sees 32401500 on both sides, whereas the new one fails on the day. The same want serves after the negative advance and after the refused settings, since neither should move anything.

After Advance(3 * kMsPerDay), I add 3 to want.day and compare the whole reading again. This is stricter than today's check, because year, month and time of day must now hold too. That follows from advancing by exactly three days, provided the month does not end in between. The existing comment already states that condition for the starting day, so it stays true and stays where it is. The comment about refused settings speaks of several comparisons with the first reading, so it has to change to describe the single comparison that follows them.

The expected values still come from the case fields or from the first reading, so nothing depends on a new hard-coded date. Every field compared today is still compared at the same step, and the added strictness rests on what VirtualClock promises: it stands still until moved, and it carries time across midnight into the next day. What a maintainer will notice is the different failure text and the extra fields checked in the stand-still test. The clock itself needs no change.

@@ -5,6 +5,19 @@
 
 namespace warble {
 namespace {
+
+// Whether `got` has the date and the time of day of `want`. On a mismatch the message holds both
+// readings whole, and the failure is reported at the line of the EXPECT_TRUE around the call.
+::testing::AssertionResult SameReading(const ClockReading& got, const ClockReading& want) {
+  if (got.year == want.year && got.month == want.month && got.day == want.day &&
+      got.ms_since_midnight == want.ms_since_midnight) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.year << "-" << got.month << "-" << got.day << " at "
+         << got.ms_since_midnight << " ms, want " << want.year << "-" << want.month << "-"
+         << want.day << " at " << want.ms_since_midnight << " ms";
+}
 
 // Exercises a clock that moves only when told to, the conversion between milliseconds since
 // midnight and tick numbers, and the clock that reads the system time. The calendar cases step
@@ -30,36 +43,32 @@
     // The first millisecond completes the day and the second leaves 1 on the new one, so date and
     // time must roll over together.
     clock.Advance(2);
-    const ClockReading r = clock.Now();
-    EXPECT_EQ(r.year, c.ey) << c.y << "-" << c.m << "-" << c.d;
-    EXPECT_EQ(r.month, c.em) << c.y << "-" << c.m << "-" << c.d;
-    EXPECT_EQ(r.day, c.ed) << c.y << "-" << c.m << "-" << c.d;
-    EXPECT_EQ(r.ms_since_midnight, 1);
+    EXPECT_TRUE(SameReading(clock.Now(), {c.ey, c.em, c.ed, 1}))
+        << "starting from " << c.y << "-" << c.m << "-" << c.d;
   }
 }
 
 TEST(VirtualClock, StandsStillUntilMovedAndIgnoresBadSettings) {
   VirtualClock clock;
   const ClockReading a = clock.Now();
-  EXPECT_EQ(clock.Now().ms_since_midnight, a.ms_since_midnight);
+  EXPECT_TRUE(SameReading(clock.Now(), a));
   clock.Sleep(1500);
-  EXPECT_EQ(clock.Now().ms_since_midnight, a.ms_since_midnight + 1500);
+  ClockReading want = a;
+  want.ms_since_midnight += 1500;
+  EXPECT_TRUE(SameReading(clock.Now(), want));
   clock.Advance(-20);
-  EXPECT_EQ(clock.Now().ms_since_midnight, a.ms_since_midnight + 1500);
+  EXPECT_TRUE(SameReading(clock.Now(), want));
   // 2027 has no 29 February. A refused setting must leave the earlier date and time whole, which
-  // the comparisons with the first reading check.
+  // the comparison after the four settings checks.
   clock.SetDate(2027, 2, 29);
   clock.SetDate(2027, 13, 1);
   clock.SetTimeOfDay(24, 0, 0);
   clock.SetTimeOfDay(10, 60, 0);
-  const ClockReading b = clock.Now();
-  EXPECT_EQ(b.year, a.year);
-  EXPECT_EQ(b.month, a.month);
-  EXPECT_EQ(b.day, a.day);
-  EXPECT_EQ(b.ms_since_midnight, a.ms_since_midnight + 1500);
+  EXPECT_TRUE(SameReading(clock.Now(), want));
   clock.Advance(3 * kMsPerDay);
   // Holds only while the clock's starting day is at least three days before the end of its month.
-  EXPECT_EQ(clock.Now().day, a.day + 3);
+  want.day += 3;
+  EXPECT_TRUE(SameReading(clock.Now(), want));
 }
 
 TEST(Ticks, EighteenPointTwoASecondFromMidnight) {
